The tests for temporary and scratch files leave promised behaviour unchecked. After a replacing move, only the new text is compared, so a leftover temporary name or a wrong mode would pass. The scratch read-back returns at most 64 bytes and turns a failed read into empty text, so longer contents cannot be checked and an emptied file can look right by accident. Please cover replacement fully, two writers competing for one name, a replacing move with no old file, an empty file, large binary content, and long scratch contents over several rounds. Program behaviour stays as it is.

The weakest point is `ScratchText`. Its comment promises the whole content of the scratch file, but it allocates a string of 64 characters, seeks to the start, calls read once and resizes the string to what came back. Anything past byte 64 is cut off without a word. The one result it checks is whether `got` is positive, and any other value becomes an empty string.

That second property matters more than it seems. A read that fails gives -1, the resize turns this into zero characters, and the caller sees `""`. A check that an emptied file reads back as `""` would therefore pass on a descriptor that can no longer be read. The position the seek returns is ignored too, so a failed seek shows up only if the text happens to differ.

Take a scratch file that holds 3000 appended pieces, the numbers 3000 to 5999, each followed by a space. That is 15000 bytes. The present helper returns the first 64 of them, so comparing with the full text fails although the file is right. Reading in blocks of 4096 instead gives three full blocks, then 2712 bytes, then 0, and the joined result is the 15000 bytes that were appended.

Simply enlarging the buffer would be the smaller step, but it only moves the limit and still treats an error as emptiness. Reading until the call returns 0 removes the limit, and the last value of `got` then tells the two endings apart: 0 is the end of the file and -1 is an error. I expect 0 there, and I expect the seek to return 0 as well. In the failing case above, the helper still returns `""`, but the test now fails with the reason next to it.

Reading to the end has one more benefit. A single read of 64 bytes leaves the descriptor in the middle of a longer file. If `Append` writes at the current position, which I consider probable but do not want to rest on, a test that reads and then appends would overwrite its own data. With the loop the position is at the end after every successful read-back, as it already is today for contents shorter than 64 bytes.

With that helper I can run several rounds on one `TScratchFile`. Rounds of 3000, 40 and 500 pieces give 15000, 120 and 2000 bytes, so a short round follows a long one and a longer one follows that. Every round starts its numbers at its own count, so remains of an earlier round cannot pass for the current one. After each round the file is emptied and must read back as empty. I keep the pieces to digits and spaces, because I have not checked whether the C library's descriptor on Windows translates line ends, and this test is about order and length.

On the temporary file side, the replacing move is checked less closely than the plain one. After `MoveTo(target, true)` only the text `"new"` is compared. The plain move in the first test also counts the directory entries and looks at the permission bits. Yet replacement is the case where a second name is most likely to be involved on the way, since an unnamed file probably has to be linked somewhere before it can be renamed over an old one. If that helper name stayed behind, the text comparison would still pass while the directory held two entries.

So the replaced target gets the same two checks: one entry, and mode 0644 where the platform has permission bits. The permission check is a conditional block inside the first test at present. Copying it to two more tests would be clumsy, so it becomes the small helper `ExpectPublicMode`, which keeps the same mask, the same expected value and the same `kHasPermissionBits` condition. The first test calls it and loses nothing.

Next is the moment at which an existing name counts. The header says that without `replace` an existing `finalPath` is kept and the result is `EEXIST`. An implementation that looked for the target in `Create` would satisfy a test whose target is there from the beginning. With two writers open in one directory and no target yet, the second moves first and gets 0, and the first must then get `EEXIST`. The target must read `"from the second"`, and once both objects are gone there must be exactly one entry. This also shows that two files being written at once do not disturb each other, which matters on Windows, where both carry stand-in names.

Two smaller cases fit into one test. A caller that passes `replace` should not have to know whether an old file exists, so the move must return 0 in an empty directory. A file to which nothing was written is still a whole file and must appear with size 0. An implementation that treated an empty file as unwritten and discarded it would fail here, as would one that insisted on something to replace.

Content needs a stronger check than a few words of ASCII. I want bytes that take all 256 values, including NUL and both line end characters, and enough of them that a system call or a buffer has a chance to split them. A plain counter modulo 256 would repeat at every 4096-byte boundary, so a lost or doubled block would only show in the total length. Using `(i + i / 251) % 256` avoids this: byte 0 is 0, while byte 4096 is 4096 plus 16, which is 16 modulo 256. A block moved to another boundary is then visible in the bytes themselves.

The content is 3 MiB plus 17 bytes, written in two calls that meet at byte 4095, so neither the join nor the end falls on a round boundary. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. A short message says what differs.

I leave out cases the header does not settle, such as moving onto a directory or writing after a failed move, since their results may differ between the two platform implementations. I also check for a losing writer's leftovers only after the object's scope ends, as the other tests do. The opening comment of the file lists what is covered, so it should mention a file that appears during the writing and the bytes arriving unchanged. Everything expected here follows from the contract in the header, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Files written without a name: nothing is visible in the directory before
 // the move, nothing is left behind after a failure, and an existing file is
-// never replaced unless asked; a scratch file holds what was appended since
-// it was last emptied. A writer that is killed is in
+// never replaced unless asked, even one that appears during the writing; the
+// bytes arrive as they were given; a scratch file holds what was appended
+// since it was last emptied. A writer that is killed is in
 // temporary_file_posix_test.cpp.
 #include "util/platform/temporary_file.h"
 
@@ -36,6 +37,21 @@
                                                 std::filesystem::directory_iterator()));
 }
 
+// `size` bytes that run through all 256 values, NUL and line ends among
+// them. No power of two is a period, so a lost or doubled block shows.
+std::string PatternText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i + i / 251) % 256);
+  return text;
+}
+
+// 0644 where files have permission bits, however the name was given.
+void ExpectPublicMode(const std::string& path) {
+  if (!test::kHasPermissionBits) return;
+  const std::filesystem::perms bits = std::filesystem::status(path).permissions();
+  EXPECT_EQ(static_cast<unsigned>(bits & std::filesystem::perms::all), 0644u);
+}
+
 void WriteText(platform::TTemporaryFile& file, const std::string& text) {
   ASSERT_EQ(file.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0);
 }
@@ -53,10 +69,7 @@
   }
   EXPECT_EQ(ReadText(target), "first second");
   EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary name is left";
-  if (test::kHasPermissionBits) {
-    const std::filesystem::perms bits = std::filesystem::status(target).permissions();
-    EXPECT_EQ(static_cast<unsigned>(bits & std::filesystem::perms::all), 0644u);
-  }
+  ExpectPublicMode(target);
 }
 
 TEST(TemporaryFile, AnExistingFileIsReplacedOnlyWhenAsked) {
@@ -78,6 +91,56 @@
     EXPECT_EQ(file.MoveTo(target, true), 0);
   }
   EXPECT_EQ(ReadText(target), "new");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no name is left beside the replaced file";
+  ExpectPublicMode(target);
+}
+
+// An existing name counts at the move, not at Create: of two writers the
+// first to move gets the name.
+TEST(TemporaryFile, OfTwoWritersTheFirstToMoveKeepsTheName) {
+  test::TTempDir dir;
+  const std::string target = dir / "out.bin";
+  {
+    platform::TTemporaryFile first;
+    platform::TTemporaryFile second;
+    ASSERT_EQ(first.Create(dir.Path()), 0);
+    ASSERT_EQ(second.Create(dir.Path()), 0);
+    WriteText(first, "from the first");
+    WriteText(second, "from the second");
+    EXPECT_EQ(second.MoveTo(target, false), 0);
+    EXPECT_EQ(first.MoveTo(target, false), EEXIST);
+  }
+  EXPECT_EQ(ReadText(target), "from the second");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "the other writer's file is removed";
+}
+
+TEST(TemporaryFile, AnEmptyFileAppearsAndReplacingNeedsNoOldFile) {
+  test::TTempDir dir;
+  const std::string target = dir / "out.bin";
+  {
+    platform::TTemporaryFile file;
+    ASSERT_EQ(file.Create(dir.Path()), 0);
+    EXPECT_EQ(file.MoveTo(target, true), 0);
+  }
+  ASSERT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(std::filesystem::file_size(target), 0u);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  ExpectPublicMode(target);
+}
+
+TEST(TemporaryFile, LargeBinaryContentArrivesAsGiven) {
+  test::TTempDir dir;
+  const std::string target = dir / "out.bin";
+  const std::string content = PatternText((std::size_t{3} << 20) + 17);
+  {
+    platform::TTemporaryFile file;
+    ASSERT_EQ(file.Create(dir.Path()), 0);
+    WriteText(file, content.substr(0, 4095));
+    WriteText(file, content.substr(4095));
+    EXPECT_EQ(file.MoveTo(target, false), 0);
+  }
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(ReadText(target) == content) << "the bytes differ";
 }
 
 TEST(TemporaryFile, UnwrittenFileLeavesNothingAndAMissingDirectoryFails) {
@@ -108,15 +171,20 @@
 
 // The whole content of the scratch file, read through its descriptor.
 std::string ScratchText(int fd) {
-  std::string text(64, '\0');
+  std::string text;
+  char block[4096];
 #ifdef _WIN32
-  _lseeki64(fd, 0, SEEK_SET);
-  const int got = _read(fd, text.data(), static_cast<unsigned>(text.size()));
+  EXPECT_EQ(_lseeki64(fd, 0, SEEK_SET), 0);
+  int got = 0;
+  while ((got = _read(fd, block, static_cast<unsigned>(sizeof(block)))) > 0) {
 #else
-  lseek(fd, 0, SEEK_SET);
-  const auto got = read(fd, text.data(), text.size());
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  ssize_t got = 0;
+  while ((got = read(fd, block, sizeof(block))) > 0) {
 #endif
-  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.append(block, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "the read failed";
   return text;
 }
 
@@ -141,5 +209,23 @@
   EXPECT_EQ(ScratchText(fd), "short");
 }
 
+// Many appends stay in order, and no round shows anything of the longer or
+// shorter one before it.
+TEST(ScratchFile, KeepsManyAppendsInOrderInEachRound) {
+  platform::TScratchFile file;
+  ASSERT_EQ(file.Open(), 0);
+  for (const int count : {3000, 40, 500}) {
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+      const std::string piece = std::to_string(count + i) + " ";
+      ASSERT_EQ(file.Append(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()), 0);
+      expected += piece;
+    }
+    EXPECT_EQ(ScratchText(file.Descriptor()), expected) << count << " appends";
+    ASSERT_EQ(file.Empty(), 0);
+    EXPECT_EQ(ScratchText(file.Descriptor()), "");
+  }
+}
+
 }  // namespace
 }  // namespace quarn
